The fault matrix covers replaced files, a full disk and a vanished data folder, but no case has another program keep the lock on one of the agent's files for several ticks, as a slow manager or a backup can. Please cover this for the status table, the command mailbox, and the daily and event files. While the lock is held, the agent must keep polling and leave the file's contents alone. After release, the table must be written again, a waiting mailbox code carried out exactly once, and the daily and event files continued after their old text.

The agent shares its working files with other programs through locks. The platform header says that each file is opened for one step under an exclusive lock, and that a lock held by another process means the file cannot be opened for the moment. That moment can be long: a manager that stalls after opening the mailbox, or a backup that locks what it copies, holds a file through several ticks. It is an ordinary server fault, so it belongs in this matrix.

The lines I start from do not reach it. `PostMailbox` ends its work with `file.Replace(bytes)` and then lets its `LockedFile` go, so its lock lasts for a single write. The `FullFileSystem` fixture produces refused writes, but there the system refuses room for the bytes. With a held lock the open itself fails, which is a different outcome in `LockedFile` (`kBusy`), and the code that handles it deserves its own checks.

I want three cases, because the files are used in three different ways. The agent writes the status table over and over at offset 0. It reads the mailbox and then clears it. It only ever appends to the daily file and the two event files. A fault in one of these paths says little about the others, whereas the three appended files can share one case, since they should behave alike under the same fault.

The first thing I need is a way to hold a lock from the test. A single attempt to open the file could collide with the agent's own brief lock and fail for no interesting reason. `HoldLock` therefore opens the file with `Mode::kWrite` and tries again for up to 5 s while the result is not `ok()`. It returns the `LockedFile`, so the lock lasts as long as that object. `Mode::kWrite` never creates a file, so a wrong path fails the test instead of quietly locking a new empty file.

The second need is to look at a held file without disturbing the lock. Opening the path a second time is risky: with some kinds of POSIX lock, closing any other descriptor of the same file in the same process drops the lock, and the test would then stop injecting its fault without noticing. I do not want to depend on which kind the platform layer uses. `Contents` therefore reads through the held object with `ReadAt(0, ...)`, into a buffer of 65536 bytes. That is ample for the 5120-byte table and for the short files of these cases.

For the status table, the delicate part is proving that writing resumes. After the release the table still carries the row from before the fault, and that row may well look live. If the reference time were read before the lock is taken, one more write could slip in between, and the old row would then pass as new. I decode record 0 from the held file itself, so `since` is exactly the `LastHeard` value that stands in the table when the lock is taken.

With an example value, suppose the held table says 45000.25000 for `LastHeard`. During the hold the contents must stay byte for byte the same, so the value is still 45000.25000 at the end. After the release, `Resumes(since)` should be satisfied only by a later number, which can come only from a fresh write by the agent. The header describes a table held by another program as `kSkipped`, separate from `kFailed`, so I expect silence on stderr. I still assert only that no report is repeated, because that is the promise which matters here.

For the mailbox, the interesting moment is a code written under a lock that is then kept. The case puts a `kOutputOnCode` request into the file through the held object and waits. If the command log has 0 lines at that point, it must still have 0 after the hold, and the mailbox must still contain the code. After the release the count must reach 1. A second `HoldFault` then gives the agent several more ticks in which a code taken twice would show up as 2.

The cleared mailbox is checked as well. The request has unit 0 and parameter 0, so once its code byte is cleared the file equals `MailboxCode(0, 0, 0)`. This separates "carried out and cleared" from "carried out but left in place", and the latter would repeat the command at some later tick.

For the appended files I need events while the locks are held, and a self-test is the dependable source of them. `StartSelfTest` and `SelfTestCameAndWent` live in `FullFileSystem`, whose set-up mounts a small tmpfs and skips the test when that fails. A locked file needs no mount, so inheriting from that fixture would skip the new case for no reason wherever the mount is refused. I move the two helpers into a fixture of their own, `EventFiles`, and let `FullFileSystem` derive from it. They cannot simply go into `FaultMatrix`, because `MailboxCode` is probably declared only after that class.

The full-disk test also waits for the self-test's start line in both event files, and the new case needs the same wait. It becomes `SelfTestStartWritten` in the shared fixture, with the same two texts and the same limit. The full-disk test therefore checks exactly what it checks today. Its explicit call to `FaultMatrix::SetUp()` remains valid, because `FaultMatrix` is still a public base, only one level further up.

The appended case writes one old line into each event file, waits for a recorded data line, and takes all three locks. A self-test then runs from start to finish, and the contents must equal what was read when the locks were taken. I do not demand that the missed events turn up later, nor that they are lost, since either could be sensible. After the release a second self-test must leave its start line in both event files, the daily file must grow, and each file must still begin with its old text. The last check catches a file that is started afresh instead of continued.

Every case needs a lane that no other test uses, since the tests may run in parallel. Lanes 2 and 3 of slot 16 and lane 3 of slot 21 are free, and they lie within the slots the harness reserves for the fault matrix. Each case costs a few seconds of holding, plus the self-tests in the last one. That is acceptable, because a lock released within a single tick would prove very little.

I considered adding a "locked" variant to the cases that replace an entry by a folder, a link or a FIFO. That does not fit well: one of those entries is a folder, which `LockedFile` cannot open for writing, and what has to be pinned down here differs for each file. Separate tests say more clearly what is expected. `std::array` is used directly in the new table case, so I also include `<array>` explicitly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,27 @@
   }
 
   std::size_t CommandsLogged() const { return ReadLines(workspace_.CommandLogPath()).size(); }
+
+  // Takes the lock of `path` as another program would, waiting while the
+  // agent has it; it is held until the returned file goes.
+  static platform::LockedFile HoldLock(const std::string& path) {
+    platform::LockedFile file = platform::LockedFile::Open(path, platform::LockedFile::Mode::kWrite);
+    WaitUntil(
+        [&] {
+          if (!file.ok()) file = platform::LockedFile::Open(path, platform::LockedFile::Mode::kWrite);
+          return file.ok();
+        },
+        5s);
+    return file;
+  }
+
+  // What a held file contains, read through the held file itself: opening
+  // the path once more could end the lock.
+  static std::string Contents(platform::LockedFile& held) {
+    std::vector<std::uint8_t> bytes(64u << 10);
+    bytes.resize(held.ReadAt(0, bytes));
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   Workspace workspace_;
   Lane lane_{};
@@ -373,28 +395,44 @@
   EXPECT_EQ(RepeatedReports(), 0u);
 }
 
+// ---- events to write while a fault is in place ---------------------------
+
+// A self-test of the unit gives the event files something to take.
+class EventFiles : public FaultMatrix {
+ protected:
+  // The manager asks unit 0 for a battery calibration (code 7): the self-test
+  // runs for the scenario's test_seconds.
+  void StartSelfTest() { PostMailbox(MailboxCode(7, 0, 0)); }
+
+  // Waits until the table shows the self-test come and go: both its events
+  // (started, finished) have been through the event log by then.
+  bool SelfTestCameAndWent() const {
+    return WaitUntil([&] { return TableRecord(0).TestInProgress == 1; }, kResumeLimit) &&
+           WaitUntil([&] { return TableRecord(0).TestInProgress == 0; }, kResumeLimit);
+  }
+
+  // Waits until both event files have the line of a self-test's start.
+  bool SelfTestStartWritten() const {
+    return WaitUntil(
+        [&] {
+          return ReadText(LastEventPath()).find("card >>  UPS self-test started\r\n") != std::string::npos &&
+                 ReadText(MonthlyEventPath()).find(",UPS self-test started\r\n") != std::string::npos;
+        },
+        kResumeLimit);
+  }
+};
+
 // ---- the file system full --------------------------------------------------
 
 // A small tmpfs over the data root, in a mount namespace of the test process
 // alone (root only).
-class FullFileSystem : public FaultMatrix {
+class FullFileSystem : public EventFiles {
  protected:
   void SetUp() override {
     FaultMatrix::SetUp();
     if (IsSkipped()) return;
     disk_.emplace(workspace_.DataRoot(), "2m");
     if (!disk_->failure().empty()) GTEST_SKIP() << disk_->failure();
-  }
-
-  // The manager asks unit 0 for a battery calibration (code 7): the self-test
-  // runs for the scenario's test_seconds.
-  void StartSelfTest() { PostMailbox(MailboxCode(7, 0, 0)); }
-
-  // Waits until the table shows the self-test come and go: both its events
-  // (started, finished) have been through the event log by then.
-  bool SelfTestCameAndWent() const {
-    return WaitUntil([&] { return TableRecord(0).TestInProgress == 1; }, kResumeLimit) &&
-           WaitUntil([&] { return TableRecord(0).TestInProgress == 0; }, kResumeLimit);
   }
 
   std::optional<kestra::testing::SmallTmpfs> disk_;
@@ -469,12 +507,7 @@
   EXPECT_EQ(ReadText(StatusPath()).size(), statusBefore.size());
   // Events are written again, after the lines already there.
   StartSelfTest();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return ReadText(LastEventPath()).find("card >>  UPS self-test started\r\n") != std::string::npos &&
-               ReadText(MonthlyEventPath()).find(",UPS self-test started\r\n") != std::string::npos;
-      },
-      kResumeLimit));
+  EXPECT_TRUE(SelfTestStartWritten());
   EXPECT_TRUE(ReadText(LastEventPath()).starts_with(before[LastEventPath()]));
   EXPECT_TRUE(ReadText(MonthlyEventPath()).starts_with(before[MonthlyEventPath()]));
   EXPECT_EQ(Reports("cannot append to " + LastEventPath()), 1u);
@@ -532,6 +565,80 @@
   const std::vector<std::string> named = {"card", "spare", longName, lane_.Unit(1), lane_.Unit(2), lane_.Unit(3)};
   EXPECT_TRUE(ReadLines(namesPath) == named) << "the name list not saved whole";
   EXPECT_EQ(Reports("cannot write " + namesPath), 1u);
+  EXPECT_EQ(RepeatedReports(), 0u);
+}
+
+// ---- files another program keeps locked for a few ticks -----------------
+
+TEST_F(FaultMatrix, StatusTableHeldLockedIsWrittenAgainOnceReleased) {
+  Start({16, 2});
+  double since = 0;
+  {
+    platform::LockedFile held = HoldLock(StatusPath());
+    ASSERT_TRUE(held.ok());
+    // The held table's own time: the old row alone never counts as resumed.
+    std::array<std::uint8_t, status::kRecordSize> record{};
+    ASSERT_EQ(held.ReadAt(0, record), record.size());
+    since = status::DecodeRecord(record).LastHeard;
+    const std::string before = Contents(held);
+    HoldFault();
+    EXPECT_TRUE(Contents(held) == before) << "written under another program's lock";
+  }
+  EXPECT_TRUE(Resumes(since));
+  EXPECT_EQ(RepeatedReports(), 0u);
+}
+
+TEST_F(FaultMatrix, MailboxHeldLockedGivesItsCodeOnceAfterRelease) {
+  Start({16, 3});
+  const std::string path = Folder() + requests::kMailboxFileName;
+  PostMailbox(MailboxCode(0, 0, 0));
+  const std::size_t commands = CommandsLogged();
+  {
+    platform::LockedFile held = HoldLock(path);
+    ASSERT_TRUE(held.ok());
+    const std::string code = MailboxCode(kOutputOnCode, 0, 0);
+    ASSERT_TRUE(held.Replace(code));
+    HoldFault();
+    EXPECT_EQ(CommandsLogged(), commands) << "the code was taken under another program's lock";
+    EXPECT_TRUE(Contents(held) == code) << "written under another program's lock";
+  }
+  EXPECT_TRUE(WaitUntil([&] { return CommandsLogged() > commands; }, 5s)) << "the code was lost";
+  HoldFault();  // time for a code taken twice to show
+  EXPECT_EQ(CommandsLogged(), commands + 1);
+  EXPECT_TRUE(ReadText(path) == MailboxCode(0, 0, 0)) << "the code was not cleared";
+  EXPECT_EQ(RepeatedReports(), 0u);
+}
+
+TEST_F(EventFiles, DailyAndEventFilesHeldLockedGoOnAfterTheirOldText) {
+  lane_ = {21, 3};
+  scenario_ = kSelfTestingCard;
+  PrepareUnit();
+  WriteText(LastEventPath(), "[08:00:00]  card >>  Communication lost\r\n");
+  WriteText(MonthlyEventPath(), "card,01/05/2024 08:00:00,Communication lost\r\n");
+  StartPrepared();
+  ASSERT_TRUE(WaitLive());
+  ASSERT_TRUE(WaitForDataLine());
+  const std::vector<std::string> paths = {DailyFilePath(), LastEventPath(), MonthlyEventPath()};
+  std::map<std::string, std::string> before;
+  {
+    std::vector<platform::LockedFile> held;
+    for (const std::string& path : paths) {
+      held.push_back(HoldLock(path));
+      ASSERT_TRUE(held.back().ok()) << path;
+      before[path] = Contents(held.back());
+    }
+    StartSelfTest();
+    EXPECT_TRUE(SelfTestCameAndWent());
+    HoldFault();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(Contents(held[i]) == before[paths[i]]) << paths[i] << " written under another program's lock";
+    }
+  }
+  StartSelfTest();
+  EXPECT_TRUE(SelfTestStartWritten());
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(paths[0]).size() > before[paths[0]].size(); }, kResumeLimit))
+      << "recording did not resume";
+  for (const std::string& path : paths) EXPECT_TRUE(ReadText(path).starts_with(before[path])) << path << " damaged";
   EXPECT_EQ(RepeatedReports(), 0u);
 }
 
